The image tests hold the two stream loaders to different standards. When a load from memory fails, the tests cannot tell whether the loader stored null or left the caller's pointer alone, and header bounds that memory must refuse may be refused with any error. Failing allocations are tried only when loading from a file. A loader that leaves the pointer alone on a failed file load crashes the test program instead of failing one test. Check loads from memory as strictly as loads from files, including failed allocations, chunk counts and payload sizes, and report a wrong pointer as an ordinary test failure.

The weak point is in `load_memory`. It declares a `Stream`, whose pointer starts as null, calls `__rnqLoadStreamM` and then expects `s.p == nullptr` to agree with `s.status != RnqOk`. On a refused image, that expectation holds whether the loader stores null or never touches the pointer. The contract in the header is that a load stores null when it fails, so for the memory loader this check says nothing about the half of the contract it seems to cover.

`load_file` already avoids this by starting the pointer at the dummy value 8, and its comment explains why. It has a different problem, though. If the file loader did leave the pointer alone, `EXPECT_EQ` would record a failure and continue, and the `Stream` destructor would then pass address 8 to `__rnqDeleteStream`. The run would most likely end in a crash, which hides the useful message and takes the remaining tests with it.

There is also a gap on the success side. If a loader returned `RnqOk` without storing anything, the pointer would still be 8, which is not null, so the existing comparison would be satisfied and the destructor would again receive a bad address. A separate check that the dummy has gone is therefore needed, beside the comparison of null with the status.

I put this logic in one place, a fixture member template called `outcome`. It takes any callable that receives an `RngStream**`, starts the pointer at the dummy, runs the load, checks that the dummy was replaced, checks that null and failure go together, and resets a remaining dummy to null before the destructor runs. `load_file` and `load_memory` become thin callers. Copying the dummy into `load_memory` would be shorter, but the reset would then have to be written twice, and the allocation test would still carry its own third version of the same pointer handling.

Take a memory loader that returns `RnqErrBadMemoryFormat` for a bad header and forgets to clear the pointer. Under the present helper `s.p` is null before and after, both sides of the comparison are true, and the test passes. Under the new helper `s.p` is still 8 after the call, so `EXPECT_NE` fails, the comparison of false with true fails too, and the pointer is reset so that the test ends normally.

The missing-directory load in the file name test has the same weakness: `none.p` starts as null, so only the status is really checked there. Sending that call through `outcome` makes it check the stored null as well, with the same expected `RnqErrFileOpen`. The header's statement about failed loads makes no exception for a file that cannot be opened, so this expectation rests on the documented contract.

Next is the `both` lambda in the bounds test. It compares only `file == RnqOk` with `memory == RnqOk`, so a refusal by the memory loader may carry any code at all. Suppose an image with a header size of 0 gives `RnqErrBadFileFormat` from the file and `RnqErrNoMemory` from memory. Today both comparisons are false, false equals false, and the lambda returns the file status that the caller expects. The wrong memory code goes unnoticed.

I make `both` expect `RnqOk` from memory when the file loads and `RnqErrBadMemoryFormat` when it does not. The image sizes passed to `both` are meant to test headers, not truncation, so the refusals there should be format errors. This keeps the old agreement on success, since the new expectation can only hold when both loaders succeed or both fail. I write the conditional with two enumerators so that it does not mix an enum with an `int32_t`.

The chunk count loop has the opposite imbalance. It asks the stream loaded from memory for its number of chunks, but for the file it looks only at the status. A file loader that dropped a chunk and still returned `RnqOk` would pass for counts of 1 and 2. Because `load_file` has just written the image to `path_`, I can load that file once more into a stream that stays alive and compare `__rnqGetNumChunks` with `count`.

The payload loop covers sizes around the pieces a file is read in, and it reloads each stream only from the file. I take the image once, compare the file-loaded stream with it as before, and then load the same bytes from memory and compare again. At 65537 bytes, for example, a memory loader that lost the last payload byte would go unnoticed in this loop today. With the second comparison the saved images would differ. The cut file check after it stays as it is.

The allocation test is the largest change. At present its loop is written around `__rnqLoadStreamF`, so a memory loader that leaked its stream when a later allocation failed would not be caught there. I move the loop into a fixture member that takes the load as a callable and returns the first k that the load does not reach. Each step goes through `outcome`, so a failed load must still return `RnqErrNoMemory` and leave null behind.

The order of operations matters in that loop. The allocation switch has to be armed right before the load and disarmed right after it, inside the callable given to `outcome`, so that the count it returns belongs to the load alone. The block count is compared after `outcome` has returned and its `Stream` has been destroyed. That lets the same comparison serve failed loads and the final successful one, where the present loop compares only after failures.

For the file loader I keep the exact expectation of 5, which the present test already establishes with its list of name, stream, payload and node. For memory I only require at least 4, since a load must allocate a stream, a payload and a node, but I have no established exact figure to pin. I also add a second chunk of 64 bytes, because an allocation that fails after the first chunk is already attached has more to give back. That chunk adds at least one payload and one node, which gives lower bounds of 7 for the file and 6 for memory.

What these tests should pin down is the contract shared by both loaders: the right status, null on failure, a real stream on success and no lost blocks. I expect the library to meet all of this already, since the header documents the stored null and the two format errors. The memory loader's behaviour under failed allocations is the part I infer most, so running the allocation test first is the sensible check. No production code needs to change for any of it.

@@ -5,7 +5,8 @@
  * global read-only table by a two-word key, and drawing from arbitrary state bytes. The Images
  * fixture gives each test its own temporary file and records the allocator's block count in SetUp,
  * so TearDown fails any test that leaves blocks allocated. image_of takes a stream's bytes, and
- * load_file and load_memory run the two loaders on a given image.
+ * load_file and load_memory run the two loaders on a given image. Both go through outcome, which
+ * holds either loader to the same rule: a stream on success, null on failure.
  */
 #include "exercise.h"
 #include "models.h"
@@ -66,24 +67,53 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Writes b to the test's path and loads it with -1 as the name length. The pointer starts at a
-  // dummy non-null value, so the check after the load proves that a failing load sets it to null
-  // instead of leaving it alone, and that a successful one leaves it non-null.
+  // Runs load, which gets the address of a stream pointer and returns a status, and gives back that
+  // status. The pointer starts at a dummy non-null value, so the checks after the load prove that a
+  // failing load sets it to null instead of leaving it alone, and that a successful one stores a
+  // stream. The stream is deleted before the return.
+  template <class Load>
+  int32_t outcome(Load load) {
+    auto* const dummy = reinterpret_cast<RngStream*>(8);
+    Stream s;
+    s.p = dummy;
+    s.status = load(&s.p);
+    EXPECT_NE(s.p, dummy);
+    EXPECT_EQ(s.p == nullptr, s.status != RnqOk);
+    // The destructor would delete the dummy, and a crash would hide the failure just recorded.
+    if (s.p == dummy) s.p = nullptr;
+    return s.status;
+  }
+  // Writes b to the test's path and loads it with -1 as the name length.
   int32_t load_file(Bytes const& b) {
     write(b);
-    Stream s;
-    s.p = reinterpret_cast<RngStream*>(8);
-    s.status = __rnqLoadStreamF(&s.p, path_.c_str(), -1);
-    EXPECT_EQ(s.p == nullptr, s.status != RnqOk);
-    return s.status;
+    return outcome([&](RngStream** p) { return __rnqLoadStreamF(p, path_.c_str(), -1); });
   }
   // The memory loader gets only a start pointer, so b must hold every byte its header claims;
   // tests that raise a size field pad the buffer first.
   int32_t load_memory(Bytes const& b) {
-    Stream s;
-    s.status = __rnqLoadStreamM(&s.p, b.data());
-    EXPECT_EQ(s.p == nullptr, s.status != RnqOk);
-    return s.status;
+    return outcome([&](RngStream** p) { return __rnqLoadStreamM(p, b.data()); });
+  }
+  // Makes the k-th allocation fail for k = 1, 2, ... during a load. Each load that hits the failure
+  // must return RnqErrNoMemory, and no load may leave blocks behind once its stream is deleted.
+  // Returns the first k that the load does not reach, where it must succeed.
+  template <class Load>
+  int first_unreached_allocation(Load load) {
+    for (int k = 1;; ++k) {
+      int64_t const before = orv_serv_blocks_in_use();
+      int64_t requests = 0;
+      int32_t const status = outcome([&](RngStream** p) {
+        orv_serv_fail_allocation(k);
+        int32_t const result = load(p);
+        requests = orv_serv_fail_allocation(0);
+        return result;
+      });
+      EXPECT_EQ(orv_serv_blocks_in_use(), before) << k;
+      if (requests < k) {
+        EXPECT_EQ(status, RnqOk);
+        return k;
+      }
+      EXPECT_EQ(status, RnqErrNoMemory) << k;
+    }
   }
   std::string path_;
   int64_t before_;
@@ -153,8 +183,8 @@
   EXPECT_EQ(read().size(), static_cast<size_t>(__rnqGetStreamSize(s.p)));
   EXPECT_EQ(__rnqLoadStreamF(&t.p, longer.c_str(), static_cast<int32_t>(path_.size())), RnqOk);
   EXPECT_EQ(__rnqSaveStreamF(s.p, "/no/such/directory/file", -1), RnqErrFileOpen);
-  Stream none;
-  EXPECT_EQ(__rnqLoadStreamF(&none.p, "/no/such/directory/file", -1), RnqErrFileOpen);
+  auto missing = [](RngStream** p) { return __rnqLoadStreamF(p, "/no/such/directory/file", -1); };
+  EXPECT_EQ(outcome(missing), RnqErrFileOpen);
 #ifdef __linux__
   EXPECT_LT(__rnqSaveStreamF(s.p, "/dev/full", -1), 0);
 #endif
@@ -207,12 +237,12 @@
 TEST_F(Images, FieldsAtTheirBounds) {
   Stream s(0x200000);
   auto const good = image_of(s.p);
-  // Runs both loaders on one image, requires them to agree on success, and returns the file
-  // status; the expected statuses below are therefore written with the file error codes even where
-  // memory reports its own.
+  // Runs both loaders on one image and returns the file status, so the expected statuses below are
+  // written with the file error codes. The memory loader must succeed where the file loader does,
+  // and otherwise refuse the header with its own code.
   auto both = [&](Bytes const& b) {
     int32_t const file = load_file(b), memory = load_memory(b);
-    EXPECT_EQ(file == RnqOk, memory == RnqOk);
+    EXPECT_EQ(memory, file == RnqOk ? RnqOk : RnqErrBadMemoryFormat);
     return file;
   };
   auto with = [&](size_t at, auto value) {
@@ -271,6 +301,10 @@
     ASSERT_EQ(__rnqLoadStreamM(&t.p, chunks.data()), RnqOk);
     EXPECT_EQ(__rnqGetNumChunks(t.p), count);
     EXPECT_EQ(load_file(chunks), RnqOk);
+    // load_file has left the image at path_; a stream that is kept shows its number of chunks.
+    Stream u;
+    ASSERT_EQ(__rnqLoadStreamF(&u.p, path_.c_str(), -1), RnqOk);
+    EXPECT_EQ(__rnqGetNumChunks(u.p), count);
   }
   // Counts past the two chunks present make the file loader run out of bytes; the memory loader is
   // not tried, since it would read beyond the buffer.
@@ -288,7 +322,12 @@
     ASSERT_EQ(__rnqAddChunk(t.p, 3, nullptr, data, size), RnqOk);
     ASSERT_EQ(__rnqSaveStreamF(t.p, path_.c_str(), -1), RnqOk);
     ASSERT_EQ(__rnqLoadStreamF(&u.p, path_.c_str(), -1), RnqOk);
-    EXPECT_EQ(image_of(u.p), image_of(t.p)) << size;
+    auto const image = image_of(t.p);
+    EXPECT_EQ(image_of(u.p), image) << size;
+    // The memory loader must bring back the same payload.
+    Stream v;
+    ASSERT_EQ(__rnqLoadStreamM(&v.p, image.data()), RnqOk) << size;
+    EXPECT_EQ(image_of(v.p), image) << size;
     auto cut = read();
     // Losing the last payload byte is a read error at every size.
     cut.pop_back();
@@ -462,30 +501,29 @@
   EXPECT_EQ(__rnqUnregisterGlobRODataReference(key), RnqOk);
 }
 
-// Saves an MCG59 image, then makes the k-th allocation fail for k = 1, 2, ... during a file load.
-// Each load that hits the failure must return RnqErrNoMemory, set the pointer to null and leave
-// the block count as it was. Once the value returned on disarming is below k, the load ran without
-// reaching the failure, and that must first happen at k = 5.
+// Fails each allocation of a load in turn, from a file and from memory. The MCG59 stream is loaded
+// first with the one chunk it has from its creation, then with a second one, so that a failure also
+// strikes when a chunk is already attached.
 TEST_F(Images, AnyAllocationMayFail) {
   Stream s(0x400000);
+  Bytes image = image_of(s.p);
+  // The explicit name length makes the loader copy the name, the first of the allocations listed
+  // below.
+  auto from_file = [&](RngStream** p) {
+    return __rnqLoadStreamF(p, path_.c_str(), static_cast<int32_t>(path_.size()));
+  };
+  auto from_memory = [&](RngStream** p) { return __rnqLoadStreamM(p, image.data()); };
   ASSERT_EQ(__rnqSaveStreamF(s.p, path_.c_str(), -1), RnqOk);
-  for (int k = 1;; ++k) {
-    int64_t const before = orv_serv_blocks_in_use();
-    RngStream* t = reinterpret_cast<RngStream*>(8);
-    orv_serv_fail_allocation(k);
-    // The explicit name length makes the loader copy the name, the first of the allocations listed
-    // below.
-    int32_t const status = __rnqLoadStreamF(&t, path_.c_str(), static_cast<int32_t>(path_.size()));
-    if (orv_serv_fail_allocation(0) < k) {
-      EXPECT_EQ(status, RnqOk);
-      __rnqDeleteStream(&t);
-      EXPECT_EQ(k, 5); // name, stream, payload, node
-      break;
-    }
-    EXPECT_EQ(status, RnqErrNoMemory);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(orv_serv_blocks_in_use(), before);
-  }
+  EXPECT_EQ(first_unreached_allocation(from_file), 5);   // name, stream, payload, node
+  EXPECT_GE(first_unreached_allocation(from_memory), 4); // no name to copy
+  void* data = orv::core::allocate(64);
+  std::memset(data, 1, 64);
+  ASSERT_EQ(__rnqAddChunk(s.p, 3, nullptr, data, 64), RnqOk);
+  image = image_of(s.p);
+  ASSERT_EQ(__rnqSaveStreamF(s.p, path_.c_str(), -1), RnqOk);
+  // One more payload and one more node.
+  EXPECT_GE(first_unreached_allocation(from_file), 7);
+  EXPECT_GE(first_unreached_allocation(from_memory), 6);
 }
 
 // An image with wild indices in its state can be drawn from.
